Bundled pictures that carry their own colours, instead of drawing with "currentColor", do not show the icon's mode. A disabled or selected one looks just like a normal one, while the line icons next to it change. They also fade whenever the palette's text colour is translucent, though they do not use that colour. Such pictures should show their true colours at full strength when normal or active, look clearly greyed and faded when disabled, and pick up the highlight colour when selected. Line icons must look exactly as they do today.

The engine has one idea of how a mode shows in a picture: it puts the palette's colour for that mode in place of "currentColor". That suits the line icons, where the text colour is the whole look. The class comment also allows a second kind of picture, one without "currentColor", and says only that it keeps its own colours. Nothing in `pixmap()` treats that second kind separately, so it passes through steps that were written for the first.

Two things go wrong as a result. First, `svg.replace("currentColor", ...)` finds nothing in such a picture, so the mode has no effect on its colours. Second, `painter.setOpacity(colour.alphaF())` still applies, so the alpha of the text colour reaches a picture that has nothing to do with the text.

Take a full-colour picture with an opaque red area, asked for at 24 by 24 in `QIcon::Disabled`, and suppose `ColourFor` returns an opaque grey for that mode. Today the replacement changes nothing and the opacity is 1.0, so the red pixel comes out as (255, 0, 0) with alpha 255. That is the same pixel as in the normal rendering, and a user cannot tell that the command is unavailable.

Now take the same picture in `QIcon::Normal` under a palette whose text is black with alpha 128. Today the painter's opacity is about one half, so the red pixel comes out with an alpha of about 128 and the background shows through. For a line icon this is right, because it should match the text beside it. For a picture in its own colours it is a side effect that nobody would want.

This matters most for the application's picture, which `main.cpp` hands to `QApplication::setWindowIcon` through `ApplicationIcon()`. It is probably the bundled picture with its own colours, although that has to be checked against the SVG itself. A command icon drawn in full colour would meet both faults, because `CommandIcon` results go onto actions, and actions can be disabled.

The first decision is how to recognise such a picture. The sign is already there, since a drawing either contains "currentColor" or it does not. I test the drawing that is actually chosen for the size, not only the scalable one. A size-specific drawing is a separate file, and today's replacement also works on the chosen one, so each drawing keeps being judged by its own content.

That means choosing the drawing before the cache lookup instead of after it, because the key now depends on its kind. The cost on a cache hit is a lookup in `drawnAt_` and a substring search through a small SVG. I could store the answer beside each drawing, but that would change the constructor and the map's value type to save very little work. A small `HasOwnColours` is easier to follow.

For the disabled look I turn the rendered pixels grey and halve them. The image is `Format_ARGB32_Premultiplied`, so halving the colour channels together with alpha is a correct fade. `qGray` is a weighted mean of the three channels, so it cannot exceed the largest of them, and the result stays a valid premultiplied pixel. The opaque red pixel becomes a grey of 87 from `qGray`, then 43 in each channel with alpha 127, which is plainly different from the normal picture.

For the selected look I lay the highlight over the picture with `CompositionMode_SourceAtop`, which colours only where the picture already has ink and leaves transparent areas transparent. The tint has an alpha of 80 out of 255, a little under a third. With a pure blue highlight, the opaque red pixel becomes roughly (175, 0, 80) and keeps its alpha of 255. The picture stays recognisable and still reads as part of the selection.

I considered fading a disabled picture through the painter's opacity alone, since that call is already there. A bright picture at half strength can still look like a pale but live command, whereas taking the colour out removes the doubt. I also considered `QStyle::generatedIconPixmap`, which exists for this sort of job. However, it would tie the engine to the widgets module and to whichever style is running, while the engine otherwise needs only the application palette.

The cache key has to follow the new rules, or it would hand back the wrong rendering. Today it ends in the text colour, so if the normal and disabled text colours happened to be equal, a disabled full-colour picture would be answered with the cached normal one. The last part of the key now comes from `LookOf`. For a line icon it is still the text colour in hexadecimal. For the other kind it is "plain", "grey", or "tint-" followed by the tint's value. A change of highlight therefore produces a new selected rendering, while a change of text colour no longer makes needless copies of pictures that ignore it.

`QIcon::Active` shares the plain look with `QIcon::Normal`, which matches `ColourFor`, where the active mode falls through to the ordinary text colour. An SVG that fails to parse leaves the image fully transparent. Both effects leave it so: grey of nothing is nothing, and the tint needs existing ink. The effects run after the block that holds the rendering painter has closed, so the pixel loop and the tint's own painter never compete with an open painter on the same image.

Line icons take the same path as before. They get the same colour substitution and the same opacity from the colour's alpha, and `ApplyMode` is not called for them. Their keys differ from today's only in that the hexadecimal number is not padded to eight characters. The number still identifies the colour uniquely, and the pixmap cache lives only in memory, so no saved data depends on the old form.

A test should take a bundled full-colour picture and compare its modes at one size. The normal rendering should equal the active one, the disabled rendering should contain only greys and no alpha above 127, and the selected rendering should differ from the normal one while keeping its transparent pixels. A second check should set a translucent text colour and expect the normal picture to keep its fully opaque areas. A third should confirm that a line icon still takes the palette's colour and its alpha in each mode.

@@ -21,8 +21,9 @@
 
 // The bundled line icons draw with "currentColor", like symbolic icons: each rendering puts in
 // the palette's colour for the icon's mode, so they read on light and dark palettes alike and
-// grey out with the text of a disabled command. A picture without "currentColor" keeps its own
-// colours.
+// grey out with the text of a disabled command. A picture without "currentColor" has colours of
+// its own, and the text colour plays no part in it: it is drawn as it is, greyed and faded when
+// disabled, and tinted with the highlight when selected.
 class PaletteSvgIconEngine final : public QIconEngine {
  public:
   // `drawnAt` holds pictures drawn again on the pixel grid of one size, as the fixed-size
@@ -44,29 +45,35 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     if (size.isEmpty()) return {};
-    const QColor colour = ColourFor(mode);
+    QByteArray svg = DrawingFor(size);
+    const bool ownColours = HasOwnColours(svg);
     const QString key = QStringLiteral("quelby-icon:%1:%2x%3:%4")
                             .arg(path_)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(colour.rgba(), 8, 16);
+                            .arg(LookOf(ownColours, mode));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
 
-    QByteArray svg = size.width() == size.height() ? drawnAt_.value(size.width(), svg_) : svg_;
-    svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+    qreal opacity = 1.0;
+    if (!ownColours) {
+      const QColor colour = ColourFor(mode);
+      svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+      opacity = colour.alphaF();
+    }
     QSvgRenderer renderer(svg);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (renderer.isValid()) {
       QPainter painter(&image);
-      painter.setOpacity(colour.alphaF());
+      painter.setOpacity(opacity);
       // Centred and undistorted when asked for a size that is not square.
       QSizeF target = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
       renderer.render(&painter, QRectF(QPointF((size.width() - target.width()) / 2,
                                                (size.height() - target.height()) / 2),
                                        target));
     }
+    if (ownColours) ApplyMode(&image, mode);
     QPixmap result = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, result);
     return result;
@@ -78,6 +85,13 @@
   bool isNull() override { return svg_.isEmpty(); }
 
  private:
+  // The picture to render for `size`: the one drawn for exactly that size, else the scalable one.
+  QByteArray DrawingFor(const QSize& size) const {
+    return size.width() == size.height() ? drawnAt_.value(size.width(), svg_) : svg_;
+  }
+
+  static bool HasOwnColours(const QByteArray& svg) { return !svg.contains("currentColor"); }
+
   static QColor ColourFor(QIcon::Mode mode) {
     const QPalette palette = QGuiApplication::palette();
     switch (mode) {
@@ -90,6 +104,61 @@
         break;
     }
     return palette.color(QPalette::Active, QPalette::WindowText);
+  }
+
+  // Laid over a selected picture with its own colours: enough of the highlight to notice, and
+  // little enough to leave the picture clear.
+  static QColor SelectionTint() {
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(80);
+    return tint;
+  }
+
+  // What tells the renderings of one drawing at one size apart, for the cache key: the text
+  // colour of a line icon, or what ApplyMode does to a picture with its own colours.
+  static QString LookOf(bool ownColours, QIcon::Mode mode) {
+    if (!ownColours) return QString::number(ColourFor(mode).rgba(), 16);
+    switch (mode) {
+      case QIcon::Disabled:
+        return QStringLiteral("grey");
+      case QIcon::Selected:
+        return QStringLiteral("tint-") + QString::number(SelectionTint().rgba(), 16);
+      case QIcon::Normal:
+      case QIcon::Active:
+        break;
+    }
+    return QStringLiteral("plain");
+  }
+
+  // Shows the mode on a rendered picture with its own colours.
+  static void ApplyMode(QImage* image, QIcon::Mode mode) {
+    switch (mode) {
+      case QIcon::Disabled:
+        GreyOut(image);
+        break;
+      case QIcon::Selected: {
+        // Atop: only where the picture has ink, so its outline stays.
+        QPainter painter(image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image->rect(), SelectionTint());
+        break;
+      }
+      case QIcon::Normal:
+      case QIcon::Active:
+        break;
+    }
+  }
+
+  // Takes the colour out and half the opacity. The pixels are premultiplied, so the grey is
+  // halved along with the alpha.
+  static void GreyOut(QImage* image) {
+    for (int y = 0; y < image->height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+      for (int x = 0; x < image->width(); ++x) {
+        const int grey = qGray(line[x]) / 2;
+        line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+      }
+    }
   }
 
   QString name_;
